When a check on the endpoint's state or on its reported connection errors fails in these tests, the failure text shows bare numbers. The reader has to look up which error and which state they stand for. Where a test counts the reports, the text does not even say which reports came.

In the state/event table and in the two tests where the peer hangs up, failures on the reported errors should name each error and the state it was handled in. The table's state mismatches should name both states. What is checked must stay the same.

The tests keep each reported error as an `Error`, a pair of two `std::uint32_t` values: the code, and the state when it was handled. A state on its own is also a plain `std::uint32_t`. GoogleTest can only print such values as numbers, so a mismatch in the error list comes out as something like `{ (1, 1) }` against `{ (1, 2) }`. Nothing in that text says that the first number is an error code and the second a state. The reader has to open the `State` enumeration and the error codes to learn what went wrong.

The count check after the cut-off request is worse. `ASSERT_EQ(p.record.errors.size(), 1u)` prints only the size. If two reports arrive, the text says 2 instead of 1, the test stops there, and the contents of the list are lost. Yet the second report is exactly what the reader needs, because the comment above that check says that a failed request must not add a second connection error.

I want the words in the failure text and not in the compared values. Turning `Error` into a pair of strings would make the default output readable, but it would then compare texts where the tests now compare codes, and the expected rows that list a report would all have to change. A `PrintTo` overload does not fit well either: `Error` is an alias of a standard pair of integers, so an overload would apply to the pair type itself and not to a type of this file. Two small helpers whose results are streamed after the existing assertions leave the comparisons alone.

The first helper, `stateName`, maps the four enumerators of `XPCEndPoint::State` to their own spelling, such as `kStateCancelling`. I prefer that spelling to a friendlier word, because the expected values are written with the same enumerators and the reader can search for them. A `std::uint32_t` can hold a value outside the enumeration, so the helper falls back to "unknown state". Where a check compares the state, GoogleTest still prints the number beside it, so that case loses no information there.

The second helper, `describe`, joins a list of reports in the order in which they arrived. For the error code it calls `xpcEndPointErrorText`, which already exists to give the text of a code in diagnostics, so the tests do not need a second table of error names. An empty list becomes "none", since an empty string after "reported: " would look like a fault in the message itself.

Take a table row that expects code 1 handled in state 2, and suppose the endpoint reports it in state 1 instead. Today the output is only the two number pairs. With the helpers it also says "reported: connection invalid in kStateActive; expected: connection invalid in kStateCancelling", assuming that the text for code 1 is "connection invalid", as the name `kXPCEndPointConnectionInvalid` suggests. In the same way, a surviving endpoint found in state 2 where the row expects 1 gives "left in kStateCancelling; expected: kStateActive" next to the numbers.

The check on a surviving endpoint needs some care. `state()` takes the mutex and reads the current value, so calling it a second time for the message could return a different state from the one that was compared. I therefore read it once into a local variable and use that variable for both the comparison and the text. The check at destruction has no such problem, because `stateAtDestruction` is a field of the record. The record's error list is already read directly by these assertions, and the message reads it from the same thread at the same point.

Every comparison keeps its operands and its strictness: an `ASSERT_EQ` still stops the test and an `EXPECT_EQ` still lets it go on. GoogleTest evaluates the streamed part only when an assertion fails, so a passing run does not call the helpers at all. I see no need for a test of the helpers themselves. What matters is that the existing expectations go on pinning the codes and states as numbers, so that a wrong name in a message can never make a check pass.

@@ -30,6 +30,37 @@
 namespace {
 
 using Error = std::pair<std::uint32_t, std::uint32_t>;  // code, state when it was handled
+
+// The enumerator behind a state, for failure texts: the checks compare plain numbers.
+const char* stateName(std::uint32_t state) {
+    switch (state) {
+        case XPCEndPoint::kStateCreated:
+            return "kStateCreated";
+        case XPCEndPoint::kStateActive:
+            return "kStateActive";
+        case XPCEndPoint::kStateCancelling:
+            return "kStateCancelling";
+        case XPCEndPoint::kStateSuspended:
+            return "kStateSuspended";
+        default:
+            return "unknown state";
+    }
+}
+
+// The reports in the order they came, each as "<error text> in <state>"; "none" for no report.
+std::string describe(const std::vector<Error>& errors) {
+    if (errors.empty()) {
+        return "none";
+    }
+    std::string text;
+    for (const auto& [code, state] : errors) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += std::string(xpcEndPointErrorText(code)) + " in " + stateName(state);
+    }
+    return text;
+}
 
 // Owned by the test and not by the endpoint, so it can still be read after the endpoint has
 // destroyed itself.
@@ -384,13 +415,16 @@
         } else {
             EXPECT_TRUE(lines.empty()) << text;
         }
-        EXPECT_EQ(p.record.errors, row.errors);
+        EXPECT_EQ(p.record.errors, row.errors)
+            << "reported: " << describe(p.record.errors) << "; expected: " << describe(row.errors);
         EXPECT_EQ(p.record.messages, row.messages);
         // Must stop the test on a mismatch: the code below uses the endpoint, which would be a
         // deleted object if it had been destroyed against expectation.
         ASSERT_EQ(p.record.destroyed, row.destroyed);
         if (row.destroyed) {
-            EXPECT_EQ(p.record.stateAtDestruction, row.state);
+            EXPECT_EQ(p.record.stateAtDestruction, row.state)
+                << "destroyed in " << stateName(p.record.stateAtDestruction)
+                << "; expected: " << stateName(row.state);
             // Whatever the state, a destroyed endpoint leaves no live connection behind.
             ASSERT_TRUE(p.otherSaw(1));
             // Released when this block is left, before the Pair's destructor takes the same mutex.
@@ -399,7 +433,10 @@
             EXPECT_EQ(p.otherErrors[0], XPC_ERROR_CONNECTION_INVALID);
             continue;
         }
-        EXPECT_EQ(p.endpoint->state(), row.state);
+        // Read once, so that the failure text names the very value that was compared.
+        const std::uint32_t state = p.endpoint->state();
+        EXPECT_EQ(state, row.state)
+            << "left in " << stateName(state) << "; expected: " << stateName(row.state);
         EXPECT_EQ(p.endpoint->outstandingUseCount(), row.useCount);
         EXPECT_EQ(p.endpoint->retainCount(), row.references);
         // Every lifecycle ends: cancel what is active, then the creator lets go.
@@ -469,8 +506,8 @@
     EXPECT_TRUE(p.record.destroyed);
     // One report only: the failed request shows in its return value and does not add a second
     // connection error.
-    ASSERT_EQ(p.record.errors.size(), 1u);
-    EXPECT_EQ(p.record.errors[0].first, 1u);
+    ASSERT_EQ(p.record.errors.size(), 1u) << "reported: " << describe(p.record.errors);
+    EXPECT_EQ(p.record.errors[0].first, 1u) << "reported: " << describe(p.record.errors);
 }
 
 // Goes through the refusals in order: before resuming, with a null reply slot, with a message that
@@ -541,7 +578,8 @@
     // state is still cancelling.
     ASSERT_TRUE(p.waitOnQueue([&] { return p.endpoint->state() == XPCEndPoint::kStateSuspended; }));
     EXPECT_FALSE(p.endpoint->sendMessage(&message));
-    EXPECT_EQ(p.record.errors, (std::vector<Error>{{1, XPCEndPoint::kStateCancelling}}));
+    EXPECT_EQ(p.record.errors, (std::vector<Error>{{1, XPCEndPoint::kStateCancelling}}))
+        << "reported: " << describe(p.record.errors);
     p.endpoint->Release();
     EXPECT_TRUE(p.record.destroyed);
 }
